The file dialogs mishandle some of the filters they are given. A filter with several patterns joined by semicolons, such as "*.bmp;*.jpg", reaches Qt as one pattern, so Qt's own dialog lists no matching file. "*.*" hides names without a dot. An open dialog started on a file of a later filter's type opens on the first filter and hides that file. Semicolon-joined patterns should each work, "*.*" should admit every name, and an open dialog should start on the first filter that fits its start file. A save dialog should give a bare name the first extension of a multi-pattern first filter.

Filters reach the dialogs as a description and a pattern string. `filterText` places that string between parentheses exactly as it arrives and joins the resulting entries with ";;". This is correct for "*.qln", but it assumes that the program and Qt write a pattern list in the same way, and they do not.

Qt takes the text inside the last parentheses of an entry and splits it at spaces. A semicolon has no special meaning there. "Pictures" with "*.bmp;*.jpg" therefore becomes the entry "Pictures (*.bmp;*.jpg)", and Qt's own dialog looks for names that match the single pattern "*.bmp;*.jpg". Neither "logo.bmp" nor "logo.jpg" does. A native Windows dialog probably hides the mistake, because semicolons are the notation used there.

The comment in `defaultSuffix` already names "*.bmp;*.jpg" and "*.*" as patterns to expect, so the semicolon form belongs to the input this code has to accept. "*.*" has a related problem. By convention it means every file, but as a wildcard it requires a dot, so a file called "README" is missing from a list that promises all files.

The open dialog has one more gap. In the program's service interface, `start` is the file the dialog opens on, namely the last one chosen in it. `open` passes it as the initial path but says nothing about the filter, so Qt begins on the first entry. With the filters "*.bmp" and "*.png" and the start file "/shows/logo.png", the dialog goes to the right folder and then hides the very file it was given.

I want to translate each filter once, into a small `DialogFilter` that holds the entry for Qt and the list of single patterns. The entry text, the choice of the starting entry and the default suffix then all work from the same reading. Merely replacing semicolons inside `filterText` would repair the list, but the other two decisions would each have to parse the raw string again.

`splitPatterns` turns semicolons into spaces, splits at spaces and skips empty pieces. A pattern string that already uses spaces keeps working, and a trailing semicolon does no harm. A piece that is exactly "*.*" becomes "*", while something like "*.b*" is left alone. For the example above, the entry becomes "Pictures (*.bmp *.jpg)" and the patterns are "*.bmp" and "*.jpg".

Descriptions that already end in their pattern need care. At present "QLN Files(*.qln)" is passed through without a second pair of parentheses, and its spacing should not change. I compare the end of the description with the pattern as it was given, cut that tail off when it is there, and append the translated patterns in its place. "QLN Files(*.qln)" comes out identical, and "Pictures" with "*.bmp" is still "Pictures (*.bmp)". A description ending in "(*.*)" now ends in "(*)", which is a visible but truthful change of label.

To choose the starting entry I use `QDir::match`, which takes a list of wildcards and ignores case, so "LOGO.PNG" fits "*.png". Writing a matcher by hand would gain nothing, and comparing suffixes would fail for "*" and for patterns that are not plain extensions. The filters are tried in order, so the first entry stays selected whenever it fits the start file.

Two kinds of start value must not select anything. An empty string has no file name, yet "*" would match it. An existing folder has a name but no type, and "*" would match that too, moving the user to the all-files entry for no reason. `entryFor` returns an empty string in both cases, and also when no filter fits. `getOpenFileName` treats an empty selected filter as no request and stays on the first entry.

I keep the static `getOpenFileName` for opening, because its selected-filter parameter already accepts the entry to start on. Building a `QFileDialog` by hand, as `save` does, would be more code for the same result. `openIn` receives a folder instead of a file, so it has nothing to derive a type from. It needs only the translated entries.

The save dialog deliberately does not follow the start file's type. The interface promises that a name typed without an extension gets the one of the first filter. If the dialog opened on "*.png" while the suffix still came from "*.bmp", the user would see one type and get another. Letting the suffix follow the chosen entry would break that promise, so `save` stays on its first entry.

The suffix itself does need attention. Today `defaultSuffix` gives up as soon as it finds a semicolon after the dot, so a first filter "*.jpg;*.jpeg" yields an empty suffix, and typing "photo" saves a file called "photo" that the same filter then hides. With the split list I take the first pattern of the first filter, which gives "jpg" and therefore "photo.jpg". A first pattern that is "*", is too short or has a wildcard after its dot still gives no suffix, and "*.qln" still gives "qln".

Signatures of the public methods stay as they are, so callers compile unchanged and still receive a path or nothing. The new include is `QDir`, from the same Qt module as `QFileInfo`. I also want the opening comment to mention the translation, since the difference between the two notations is easy to forget when reading a filter in the calling code.

A test should probably drive `QtFileDialog` on an offscreen platform and inspect the active `QFileDialog` from a timer before rejecting it. It should pin down the entry text for "*.bmp;*.jpg", "*.*" and "QLN Files(*.qln)". It should also check the selected entry for start files "logo.png" and "LOGO.PNG", for an empty start and for an existing folder with an all-files filter present. For saving, it should check the default suffix for "*.jpg;*.jpeg", "*.qln" and "*.*", and that a start file of the second type leaves the first entry selected.

@@ -3,11 +3,14 @@
  * and pictures on pixel surfaces, and UDP sending. Drawing lays a QImage over the surface's own
  * memory, so Qt paints straight into it, and the fourth byte of the touched pixels is then
  * cleared. Written files reach their final name only on commit. Host lookups answer later from the
- * event loop, and the address they deliver is what send takes.
+ * event loop, and the address they deliver is what send takes. Dialog filters are put into Qt's
+ * notation first: the program may join the patterns of a filter with semicolons, while Qt
+ * separates them by spaces alone.
  */
 #include "services_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -28,28 +31,83 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QString filterText(const std::vector<FileFilter>& filters) {
-  QStringList parts;
-  for (const auto& f : filters) {
-    // "QLN Files(*.qln)" already says its pattern the way Qt reads it.
-    const std::string tail = "(" + f.pattern + ")";
-    // The length is tested first because the subtraction is unsigned and would wrap for a short
-    // description. "Pictures" with "*.bmp" lacks the tail and becomes "Pictures (*.bmp)".
-    const bool named = f.description.size() >= tail.size() &&
-                       f.description.compare(f.description.size() - tail.size(), tail.size(), tail) == 0;
-    parts << q(named ? f.description : f.description + " (" + f.pattern + ")");
-  }
-  return parts.join(";;");
-}
-
-// "qln" for a first filter "*.qln"; empty when the first filter is no single extension.
-QString defaultSuffix(const std::vector<FileFilter>& filters) {
-  if (filters.empty()) return {};
-  const std::string& p = filters.front().pattern;
-  // "*." is too short, while "*.*" and "*.bmp;*.jpg" hold a wildcard or semicolon after the dot,
-  // so none of these gives a suffix.
-  if (p.size() < 3 || p.compare(0, 2, "*.") != 0 || p.find_first_of("*?;", 2) != std::string::npos) return {};
-  return q(p.substr(2));
+// A filter in the form the dialogs work with.
+struct DialogFilter {
+  QString entry;         // its line in the dialog's filter list: "Pictures (*.bmp *.jpg)"
+  QStringList patterns;  // the same patterns one by one: "*.bmp", "*.jpg"
+};
+
+// The single patterns of "*.bmp;*.jpg". Qt would take the whole of it for one pattern, which fits
+// no picture at all. Patterns already separated by spaces are split as well.
+QStringList splitPatterns(const std::string& pattern) {
+  QString text = q(pattern);
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns;
+  for (const QString& part : text.split(QLatin1Char(' '))) {
+    // Doubled or trailing separators leave empty pieces behind.
+    if (part.isEmpty()) continue;
+    // "*.*" is meant as every file, but as a wildcard it demands a dot and would hide "README".
+    if (part == QLatin1String("*.*")) {
+      patterns << QStringLiteral("*");
+    } else {
+      patterns << part;
+    }
+  }
+  return patterns;
+}
+
+DialogFilter dialogFilter(const FileFilter& filter) {
+  DialogFilter result;
+  result.patterns = splitPatterns(filter.pattern);
+  result.entry = q(filter.description);
+  // "QLN Files(*.qln)" already ends in its pattern, which is cut off here and comes back below in
+  // Qt's notation. "Pictures" with "*.bmp" lacks the tail and becomes "Pictures (*.bmp)".
+  const QString tail = q("(" + filter.pattern + ")");
+  if (result.entry.endsWith(tail)) {
+    result.entry.chop(tail.size());
+  } else {
+    result.entry += QLatin1Char(' ');
+  }
+  result.entry += QStringLiteral("(") + result.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+  return result;
+}
+
+std::vector<DialogFilter> dialogFilters(const std::vector<FileFilter>& filters) {
+  std::vector<DialogFilter> result;
+  result.reserve(filters.size());
+  for (const auto& f : filters) result.push_back(dialogFilter(f));
+  return result;
+}
+
+// All entries in the one string Qt's dialogs take.
+QString filterText(const std::vector<DialogFilter>& filters) {
+  QStringList entries;
+  for (const auto& f : filters) entries << f.entry;
+  return entries.join(";;");
+}
+
+// The entry under which the start file is listed: the first one that fits its name, in any case
+// of letters. Empty when there is no such entry or no start file; Qt then shows the first entry.
+QString entryFor(const std::string& start, const std::vector<DialogFilter>& filters) {
+  const QFileInfo info(q(start));
+  // "*" fits an empty name and the name of a folder too, but neither says anything about a type.
+  if (info.fileName().isEmpty() || info.isDir()) return {};
+  for (const auto& f : filters)
+    if (QDir::match(f.patterns, info.fileName())) return f.entry;
+  return {};
+}
+
+// "qln" for a first filter "*.qln" and "jpg" for "*.jpg;*.jpeg"; empty when the first pattern of
+// the first filter is no plain extension.
+QString defaultSuffix(const std::vector<DialogFilter>& filters) {
+  if (filters.empty() || filters.front().patterns.isEmpty()) return {};
+  const QString& p = filters.front().patterns.front();
+  // "*" and "*." are too short, and "*.b*" holds a wildcard after the dot, so none of these gives
+  // a suffix.
+  if (p.size() < 3 || !p.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = p.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+  return suffix;
 }
 
 QFont fontFor(const TextStyle& style) {
@@ -85,7 +143,12 @@
 
 std::optional<std::string> QtFileDialog::open(const std::string& title, const std::vector<FileFilter>& filters,
                                               const std::string& start) {
-  QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), q(title), q(start), filterText(filters));
+  const std::vector<DialogFilter> entries = dialogFilters(filters);
+  // With "*.bmp" before "*.png", a start of "logo.png" would be hidden by the first entry, so the
+  // dialog is told to begin on the one that lists it.
+  QString entry = entryFor(start, entries);
+  QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), q(title), q(start),
+                                              filterText(entries), &entry);
   // An empty path is how Qt reports a cancelled dialog.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
@@ -93,21 +156,25 @@
 
 std::optional<std::string> QtFileDialog::openIn(const std::string& folder, const std::string& title,
                                                 const std::vector<FileFilter>& filters) {
-  QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), q(title), q(folder), filterText(filters));
+  // A folder gives no file type to go by, so the dialog begins on its first entry.
+  QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), q(title), q(folder),
+                                              filterText(dialogFilters(filters)));
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 std::optional<std::string> QtFileDialog::save(const std::string& title, const std::vector<FileFilter>& filters,
                                               const std::string& start) {
+  const std::vector<DialogFilter> entries = dialogFilters(filters);
   // An own dialog rather than getSaveFileName: only it adds the default suffix before it asks
   // whether to replace, so the question is about the file that will be written.
-  QFileDialog dialog(QApplication::activeWindow(), q(title), q(start), filterText(filters));
+  QFileDialog dialog(QApplication::activeWindow(), q(title), q(start), filterText(entries));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // With a first filter of "*.qln", typing "show" yields "show.qln"; an empty suffix leaves the
-  // name as typed.
-  dialog.setDefaultSuffix(defaultSuffix(filters));
+  // name as typed. Because the suffix is the first filter's, the dialog also begins on that entry
+  // and does not follow the type of start as open does.
+  dialog.setDefaultSuffix(defaultSuffix(entries));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().front();
   if (path.isEmpty()) return std::nullopt;
